The scrolling tests turn the wheel only where something is free to move, so the false answer of `scrollContentAt` is never checked. Nor do they check a wheel turned back up, a wheel that the nested boxes leave to the page, or a wheel over a sticky header. A view that always answers true, or that picks the wrong box, could pass. Please cover these cases for nested boxes, the snapping carousel, the snapping page and the sticky header. Check the answer together with the offsets, and include a page whose owner has turned scrolling off. Existing checks must stay.

The contract that `WebView.h` gives for `scrollContentAt` has three parts. The innermost scrolling box under the point that can move that way takes the delta, otherwise the page takes it, and the answer is false when nothing moved. The tests exercise the first part well, but they hardly touch the other two. The answer matters to whoever feeds the wheel to the view, because it is the only sign that the view had no use for the event.

The nested scroller test shows the gap best. Its page is a 200 px outer box holding a 100 px inner box, inside a view that is 200 px high. The outer box fills the view exactly, so the page itself has nowhere to scroll. That test is therefore unable to say whether the page takes the wheel once both boxes are at their ends.

The snapping tests stop short in a similar way. The carousel loop ends by checking that the last log line is a `scrollend` at the rest position and that the view no longer animates. The page whose root snaps ends with a change of scroll padding that gives 280. Neither of these endings asks what happens when the wheel pushes against an end, although a snap container could plausibly answer true there or drift off its position.

I want each wheel check to cover the answer and the offsets together. Checking them separately makes it easy to write one and forget the other. So I put a `wheel` helper in the fixture next to `num`. It reads an expression, turns the wheel, reads the expression again, expects the answer to be true exactly when the two readings differ, and returns the second reading.

The alternative is to write a pair of `EXPECT_TRUE` or `EXPECT_FALSE` and `EXPECT_EQ` lines at each place, as the nested test does for its first turns. That reads well for three turns, but a table of cases would need an additional column for the answer, and that column could contradict the offsets beside it. Deriving the answer from the offsets removes that possibility. The existing pairs are clear as they are, so I leave them alone.

The helper has one limit: the expression must cover whatever may move. If it read only the inner box while the outer one moved, it would report a mismatch although the view is right. For the nested boxes the expression therefore joins the inner offset, the outer offset and `scrollY`. For the sticky header it joins the tops of both headers, which change with every turn I make there.

For the nested cases I reuse the same page instead of writing a second one that differs slightly. Its text moves unchanged into a constant, `kNested`, and the existing test loads that. The new test then sets the body's height to 500 px, which in a 200 px view leaves the page 300 px to scroll. The existing test never sets this height, so its page remains one that does not scroll.

A table suits the new test, because each case is a starting state, a point, a delta and the resulting offsets. Take the inner box at 200, the outer at 200 and the page at 0, with a wheel of 30 down at (50, 50). Today no check covers this state. The new case expects `200,200,30` with a true answer. With the page at 300 as well, the same wheel must leave `200,200,300` and answer false.

The points need care, because scrolling moves the boxes under the wheel. With the outer box at 40, the inner one covers the view from -40 to 60, so (50, 50) is still over it and a wheel of -30 takes it from 200 to 170. With the page at 60, the inner box ends at 40. The case that sends an upward wheel to the page therefore uses (50, 20), so that both boxes really are under the point and both are at their start.

Three more cases pin down the edges of the rule. A wheel of 50 on an inner box at 180 stops at 200 and hands nothing on to the outer box. This agrees with the existing turns, where a single event moves only one scroller. A wheel at (50, 150) lies outside the inner box and moves the outer one. A sideways wheel finds nothing that can move that way, so all three offsets stay at 0 and the answer is false.

The owner's switch deserves a check too. The header says that `scrollPageBy` answers false when scrolling is disabled, and `scrollContentAt` gives the page whatever the boxes do not take. With both boxes at their ends and scrolling turned off, the offsets must stay at `200,200,0`. Once it is turned on again, the same wheel gives `200,200,30`, which proves that the switch was what held the page. I say nothing about whether the switch also holds the inner boxes, because the header does not settle that.

For the carousel I check both ends, 0 and 400, with a wheel pushing outwards by 30. Mandatory snapping is set again first, because the loop before leaves the style at whatever its last case used. After another second the offset must be the same and the view must be idle, so a refused wheel cannot leave a snap running. I leave the event log out of this check, because the contract promises nothing about it for a wheel that moves nothing.

For the snapping page, the five 150 px sections give 750 px in a 200 px view, so the end is at 550. A scroll far past the end must rest there, even with the 20 px of scroll padding, since the last section's position of 580 is clamped to 550. From there a wheel of 50 changes nothing. A wheel of -1000 brings the page to 0, where it still is a second later, and a further upward wheel changes nothing either.

The sticky header is worth a turn because it is drawn away from its place in the flow, and the wheel finds its box by what lies under the point. With the box at 50, the first header is stuck at the top, so (50, 5) is on it. A wheel of 70 takes the box to 120, where the table above expects tops of `0,30`, and 20 more gives `-10,10`. Both results come from offsets that the table already covers by script, so a failure here would point at the wheel and not at the sticky layout. The box never reaches its end in these turns, so the page stays at 0 for the checks on the page's viewport that follow.

@@ -30,6 +30,15 @@
         }
     }
     double num(const std::string& script) { return std::atof(eval(script).c_str()); }
+    // Turns the wheel by `delta` at `point` and gives what `read` evaluates to then; the view's
+    // answer must say whether that changed, so `read` covers everything that may move.
+    std::string wheel(ui::Point point, ui::Point delta, const std::string& read) {
+        const std::string before = eval(read);
+        const bool moved = view->scrollContentAt(point, delta);
+        const std::string after = eval(read);
+        EXPECT_EQ(moved, after != before) << read << ": " << before << " to " << after;
+        return after;
+    }
     // A finger from `from` to `to` in `steps` moves a frame apart, then lifted.
     void drag(ui::Point from, ui::Point to, int steps = 6) {
         auto touch = std::make_shared<ui::Touch>(nullptr, view, from, 0, 1);
@@ -341,6 +350,17 @@
         EXPECT_EQ(eval("log[log.length - 1]"), "end " + std::to_string(c.rest));
         EXPECT_FALSE(view->isAnimating());
     }
+    // Pushed outwards at either end it does not move, then or later.
+    for (const int end : {0, 400}) {
+        const std::string rest = std::to_string(end);
+        SCOPED_TRACE("at the end " + rest);
+        eval("c.style.scrollSnapType = 'x mandatory'; c.scrollLeft = " + rest);
+        at(0.5);
+        EXPECT_EQ(wheel({100, 50}, {end == 0 ? -30.0 : 30.0, 0}, "c.scrollLeft"), rest);
+        at(1);
+        EXPECT_EQ(eval("c.scrollLeft"), rest);
+        EXPECT_FALSE(view->isAnimating());
+    }
 }
 
 TEST_F(WebViewScrollingTest, APageWhoseRootSnapsSnapsAsABoxDoes) {
@@ -359,16 +379,25 @@
     EXPECT_EQ(eval("scrollY"), "300");
     // A change of its scroll padding snaps it again.
     EXPECT_EQ(eval("document.documentElement.style.scrollPaddingTop = '20px'; scrollY"), "280");
-}
+    // The wheel moves nothing past the page's end, nor past its start.
+    EXPECT_EQ(eval("scrollTo(0, 1e9); scrollY"), "550");
+    EXPECT_EQ(wheel({100, 100}, {0, 50}, "scrollY"), "550");
+    EXPECT_EQ(wheel({100, 100}, {0, -1000}, "scrollY"), "0");
+    at(1);
+    EXPECT_EQ(eval("scrollY"), "0");
+    EXPECT_EQ(wheel({100, 100}, {0, -50}, "scrollY"), "0");
+}
+
+// A 100 px box at the top of a 200 px one, each with 200 px to scroll.
+constexpr const char* kNested =
+    "<style>body { margin: 0 } #outer { height: 200px; overflow: auto }"
+    "#inner { height: 100px; overflow: auto } .fill { height: 300px }</style><body>"
+    "<div id=\"outer\"><div id=\"inner\"><div class=\"fill\"></div></div>"
+    "<div class=\"fill\"></div></div><script>var outer = document.getElementById('outer'),"
+    "inner = document.getElementById('inner');</script></body>";
 
 TEST_F(WebViewScrollingTest, NestedScrollersChainToTheOuterOneAtTheirEdge) {
-    view->loadHTMLString(
-        "<style>body { margin: 0 } #outer { height: 200px; overflow: auto }"
-        "#inner { height: 100px; overflow: auto } .fill { height: 300px }</style><body>"
-        "<div id=\"outer\"><div id=\"inner\"><div class=\"fill\"></div></div>"
-        "<div class=\"fill\"></div></div><script>var outer = document.getElementById('outer'),"
-        "inner = document.getElementById('inner');</script></body>",
-        std::nullopt);
+    view->loadHTMLString(kNested, std::nullopt);
     ASSERT_TRUE(waitForFinish());
     // The wheel over the inner box moves it until its end, then the outer one.
     EXPECT_TRUE(view->scrollContentAt({50, 50}, {0, 150}));
@@ -388,6 +417,45 @@
     drag({50, 50}, {50, 90});
     at(1);
     EXPECT_LT(num("inner.scrollTop"), 200);
+}
+
+TEST_F(WebViewScrollingTest, TheWheelGoesToTheInnermostBoxThatCanMoveElseToThePage) {
+    view->loadHTMLString(kNested, std::nullopt);
+    ASSERT_TRUE(waitForFinish());
+    // The page scrolls too, by up to 300 px.
+    eval("document.body.style.height = '500px'");
+    const std::string offsets = "[inner.scrollTop, outer.scrollTop, scrollY].join()";
+    const struct {
+        int inner, outer, page;  // the offsets before
+        ui::Point point, delta;
+        const char* after;
+    } cases[] = {
+        {0, 0, 0, {50, 50}, {0, 30}, "30,0,0"},
+        {180, 0, 0, {50, 50}, {0, 50}, "200,0,0"},  // what is left over goes nowhere
+        {200, 0, 0, {50, 50}, {0, 30}, "200,30,0"},
+        {200, 200, 0, {50, 50}, {0, 30}, "200,200,30"},
+        {200, 200, 300, {50, 50}, {0, 30}, "200,200,300"},  // all at their ends
+        {200, 40, 0, {50, 50}, {0, -30}, "170,40,0"},       // and back up
+        {0, 40, 0, {50, 50}, {0, -30}, "0,10,0"},
+        {0, 0, 60, {50, 20}, {0, -30}, "0,0,30"},
+        {0, 0, 0, {50, 50}, {0, -30}, "0,0,0"},
+        {0, 0, 0, {50, 150}, {0, 30}, "0,30,0"},  // below the inner box
+        {0, 0, 0, {50, 50}, {30, 0}, "0,0,0"},    // nothing scrolls sideways
+    };
+    for (const auto& c : cases) {
+        eval("inner.scrollTop = " + std::to_string(c.inner) +
+             "; outer.scrollTop = " + std::to_string(c.outer) + "; scrollTo(0, " +
+             std::to_string(c.page) + ")");
+        at(0.5);
+        SCOPED_TRACE("from " + eval(offsets));
+        EXPECT_EQ(wheel(c.point, c.delta, offsets), c.after);
+    }
+    // A page whose owner turned scrolling off does not take what the boxes leave.
+    eval("inner.scrollTop = 200; outer.scrollTop = 200; scrollTo(0, 0)");
+    view->scrollView()->setScrollEnabled(false);
+    EXPECT_EQ(wheel({50, 50}, {0, 30}, offsets), "200,200,0");
+    view->scrollView()->setScrollEnabled(true);
+    EXPECT_EQ(wheel({50, 50}, {0, 30}, offsets), "200,200,30");
 }
 
 TEST_F(WebViewScrollingTest, AStickyHeaderStaysAtTheTopUntilItsSectionPushesItOut) {
@@ -418,6 +486,10 @@
         eval("s.scrollTop = " + std::to_string(c.scrollTop));
         EXPECT_EQ(eval("[top('h'), top('h2')].join()"), c.tops) << c.scrollTop;
     }
+    // The wheel over a stuck header scrolls the box it sticks in.
+    eval("s.scrollTop = 50");
+    EXPECT_EQ(wheel({50, 5}, {0, 70}, "[top('h'), top('h2')].join()"), "0,30");
+    EXPECT_EQ(wheel({50, 5}, {0, 20}, "[top('h'), top('h2')].join()"), "-10,10");
     // Outside any scroll container it sticks to the page's viewport.
     EXPECT_EQ(eval("top('page')"), "1000");
     eval("window.scrollTo(0, 1000)");
